The button cell test never gives a radio group a bare position such as "2" when that is a button's on-state, and has no record with blank cells. Cover both, so that a regression in either ordinary kind of cell is caught in dry run and output.

The records in the `cases` table decide which kinds of cell this test protects. The comment above them explains "TRUE", "x" and "1" as yes words that turn on the mapped first widget, and the record just before the refused one exercises those words. Two ordinary kinds of cell are missing. One is a number that is not a yes word but is a real on-state of the radio group. The other is a cell with nothing in it. The comment on `columnFitsButton` says that a button column takes blanks, the yes and no words, or the name of one of the field's buttons, so both kinds are valid input.

I add two records to the existing table instead of writing a separate test. Each record already carries its cells, its expected errors and the expected states of all three fields, so a new one should go through the same checks as its neighbours. In the first new record, Selection gets "Book", which names the mapped widget itself, and Gender gets "2". "2" is not among the words `isYesWord` recognises, and `isNamedBy` accepts an on-state as well as an `/Opt` entry. The expected Gender value is therefore "/2", with only the third widget on. Today no record in the table gives Gender the cell "2", so code that accepted only the `/Opt` name "Choice3" would still pass here.

The second new record gives Selection and agree an empty string and Gender "FALSE". It expects no errors, `allOff` for the two groups and "/Off" for agree. If blanks began to be refused, the dry run would report issues that the record does not expect. The form probably starts with its buttons off, so this record pins down that such cells are accepted and turn nothing on. It does not show that they clear an earlier choice.

I leave out the cell "0" for Gender. It is both a no word and probably the on-state of the first widget, and which meaning wins is a separate question that this table should not settle in passing. The comment above the table has to grow too, because a reader will otherwise wonder why "1" is a yes word while "2" picks a button. Nothing in the program changes, and the existing records keep their expectations.

@@ -191,7 +191,9 @@
     // case shows two limits: "card" differs from the state "Card" in case alone, and "Card" and
     // "Book" are states of Selection given to Gender and agree, which do not know them. "TRUE",
     // "x" and "1" name no widget here by state or option, except that they are yes words, so they
-    // turn on the mapped first widget.
+    // turn on the mapped first widget. "2" is no such word but is the state of the third Gender
+    // widget, so it turns that one on, just as "Choice3" does. Blank cells and "FALSE" are valid
+    // without naming a widget, and they leave their fields off.
     const CellCase cases[] = {
         {"names by on-state and by /Opt entry",
          "Card",
@@ -217,6 +219,22 @@
          {"/Book", {"/Book", "/Off", "/Off"}},
          {"/0", {"/0", "/Off", "/Off"}},
          {"/Yes", {"/Yes"}}},
+        {"a bare position names the button with that on-state",
+         "Book",
+         "2",
+         "Yes",
+         {},
+         {"/Book", {"/Book", "/Off", "/Off"}},
+         {"/2", {"/Off", "/Off", "/2"}},
+         {"/Yes", {"/Yes"}}},
+        {"blank cells and no words leave the fields off",
+         "",
+         "FALSE",
+         "",
+         {},
+         allOff,
+         allOff,
+         {"/Off", {"/Off"}}},
         {"a cell naming nothing of its field is refused",
          "card",
          "Card",
